Sending many small files is slower than it needs to be. The checksum text and the file body each go out as two separate sends: a tiny one holding only the 32-bit length, then the content. On a TCP connection that can cost extra waiting for every file, on top of the extra system calls. A length should leave together with the start of the content it announces. Sending a body again and reading a short reply should also stop allocating scratch memory they do not need. The byte stream of a successful exchange must stay exactly as it is.

The cost sits in how a length and its content reach the socket. SendString calls SendNumber, which hands four bytes to sendAll, and then calls sendAll again for the text. The loop in sendBody does the same with the file size: SendNumber first, then the first block that file.read returns. Each sendAll ends in at least one send on the socket, so every announced message starts with a send that carries only four bytes.

The extra system call is the smaller part of this. Two small writes followed by a wait for a reply is an awkward pattern on TCP. The stack may hold the second small segment until the first one is acknowledged, while the receiver may delay that acknowledgement. Whether the Socket class switches this holding off still has to be checked, but a single send avoids the question and saves the call in either case.

The pattern matters because it repeats for each file. sendBody waits for a reply after the body, and the checksum string is presumably answered before the body starts. A short file therefore probably meets this pattern twice. For a large body the four bytes hardly count, but for many short files the conversation itself is most of the work.

Take a checksum of 2471. Today SendString sends 00 00 00 04 and then the four characters "2471", which makes two sends. I want one send of eight bytes with the same content in the same order. For a 300-byte file, the body today takes a send of 4 bytes and a send of 300, and it becomes one send of 304. A 70000-byte file takes sends of 4, 65536 and 4464 bytes today, and 65540 and 4464 afterwards.

To do this I need the big-endian encoding without the sending. I move it from SendNumber into a small file-local helper, putNumber, which writes into a given buffer, with kNumberLength beside it for the size. SendNumber keeps its signature and its bytes and simply calls the helper, so 65536 is still 00 01 00 00. The byte order then has one definition, which SendNumber, SendString and sendBody share.

An alternative is to set a socket option that turns off the holding of small segments. That belongs to the Socket class, and it would still leave two system calls and probably two packets. Gathering the buffers in a single vectored send would also need a new operation on Socket, because sendAll takes just one buffer. Joining the bytes before sendAll needs neither.

In SendString the join copies the text into one string that has room for the prefix. The texts sent there are short, a decimal checksum or a word such as "OK", so the copy is negligible. A file body is a different matter, and I do not want to copy 65536 bytes only to put four in front. The buffer in sendBody therefore gets four spare bytes, and the first block is read directly behind them. Later blocks start at the beginning of the buffer again, since prefix is then 0.

That reuse has a consequence for resends. A second block overwrites the place where the size stood, so the size has to be written at the start of each attempt and not once before the loop. The allocation itself can move in front of the attempts, because chunk depends only on size. Today every "RESEND" allocates the same buffer again. I keep opening the file on each attempt, so a resend still reads what is on disk at that moment.

Two cases would lose the size if it only travelled with a block. With a size of 0 the block loop never runs, so I send the four bytes alone, as happens today. If the file has become empty since it was measured, the first read returns 0 at the end of the file. There I also send the waiting size before throwing the FileException, so the server has received the same bytes as now and the exception text is unchanged.

One difference remains in a failure. If file.read itself throws on the first block, the size has not gone out yet, whereas today it has. The exception leaves sendBody just the same, and the server is short of data either way: it waits for the size instead of for the body. I accept this, because holding the size back until there is content to go with it is the whole point. A read that throws on a later block finds the size already sent, as it does now.

Reading replies has a smaller waste of its own. ReceiveString allocates a buffer of up to one chunk plus a byte, receives into it and then appends the content to text. The reply limit and the chunk size are both 65536, so an accepted reply always fits in one pass, and the comment about a 70000-byte reply describes something that is refused. I receive straight into a string of the announced length. For "OK" that replaces a three-byte heap buffer and a copy with a string that common standard libraries keep inside the object. A length of 0 must still return "" without asking the socket for anything, so I keep that case explicit.

Tests should compare the byte stream and not count sends, because TCP keeps no send boundaries. Useful bodies are one of 0 bytes through SendFile, a short one, one of exactly 65536 bytes and one of 70000. The last deserves a "RESEND" as well: its second block overwrites the prefix, so a missing rewrite of the size would show up in the second attempt. On the receiving side, an empty reply and one of kReplyLimit bytes pin down both ends.

@@ -46,6 +46,19 @@
 // A file of 2^32 bytes or more cannot be announced, since SendNumber carries only 32 bits.
 constexpr std::uint64_t kLengthLimit = 0x100000000ULL; // the announced length is 32 bits
 
+// Bytes a number takes on the connection.
+constexpr std::size_t kNumberLength = 4;
+
+// Writes the number big-endian to the kNumberLength bytes at target, so that a length can leave in
+// one send with the content it announces. A send of its own would cost a system call and, on TCP,
+// possibly a wait for its acknowledgement before the content follows.
+void putNumber(char* target, std::uint32_t number) {
+    target[0] = static_cast<char>(number >> 24);
+    target[1] = static_cast<char>(number >> 16);
+    target[2] = static_cast<char>(number >> 8);
+    target[3] = static_cast<char>(number);
+}
+
 } // namespace
 
 // Turns a result of SendFiles into its text for run's "Error Code:" line; 0 and any code outside 1
@@ -116,9 +129,9 @@
 
 // Sends the number big-endian: 65536 goes out as the bytes 00 01 00 00.
 void Skiffer::SendNumber(std::uint32_t number) {
-    const char bytes[4] = {static_cast<char>(number >> 24), static_cast<char>(number >> 16),
-                           static_cast<char>(number >> 8), static_cast<char>(number)};
-    sendAll(bytes, 4);
+    char bytes[kNumberLength];
+    putNumber(bytes, number);
+    sendAll(bytes, kNumberLength);
 }
 
 std::uint32_t Skiffer::ReceiveNumber() {
@@ -132,8 +145,13 @@
 
 void Skiffer::SendString(const std::string& text) {
     // The length prefix is the size cast to 32 bits, the same form that ReceiveString reads back.
-    SendNumber(static_cast<std::uint32_t>(text.size()));
-    sendAll(text.data(), text.size());
+    // Prefix and text leave in one send.
+    std::string message;
+    message.reserve(kNumberLength + text.size());
+    message.resize(kNumberLength);
+    putNumber(message.data(), static_cast<std::uint32_t>(text.size()));
+    message += text;
+    sendAll(message.data(), message.size());
 }
 
 std::string Skiffer::ReceiveString() {
@@ -146,15 +164,9 @@
         NEXLOR_THROW(ProtocolReplyTooLong, ProtocolError::Receive,
                      "reply of " + std::to_string(length) + " bytes refused");
     }
-    std::string text;
-    // The buffer holds at most one chunk: a length of 0 allocates one byte, skips the loop and
-    // returns "", and a 70000-byte reply is read as 65536 bytes and then 4464 bytes.
-    std::unique_ptr<char[]> buffer(new char[std::min<std::size_t>(length, kChunkSize) + 1]);
-    while (text.size() < length) {
-        std::size_t ask = std::min<std::size_t>(length - text.size(), kChunkSize);
-        receiveAll(buffer.get(), ask, 0);
-        text.append(buffer.get(), ask);
-    }
+    // The reply is received straight into the result; a length of 0 returns "" without a receive.
+    std::string text(length, '\0');
+    if (length > 0) receiveAll(text.data(), length, 0);
     return text;
 }
 
@@ -205,6 +217,8 @@
         throw;
     }
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunkSize));
+    // One buffer serves all attempts: room for the size, then for one block of the body.
+    std::unique_ptr<char[]> buffer(new char[kNumberLength + chunk]);
     for (int attempt = 1; attempt <= resendAttempts; ++attempt) {
         // The body is the bytes stored on disk, exactly the count announced and
         // covered by the checksum (a gzip file travels compressed).
@@ -216,16 +230,24 @@
             NEXLOR_TRACE(e);
             throw;
         }
-        SendNumber(static_cast<std::uint32_t>(size));
-        std::unique_ptr<char[]> buffer(new char[chunk + 1]);
+        // The size leaves in one send with the first block. Later blocks overwrite it in the
+        // buffer, so each attempt writes it anew; prefix is the number of its bytes still unsent.
+        putNumber(buffer.get(), static_cast<std::uint32_t>(size));
+        std::size_t prefix = kNumberLength;
+        // An empty body has no block to carry the size.
+        if (size == 0) sendAll(buffer.get(), prefix);
         for (std::uint64_t sent = 0; sent < size;) {
-            std::int64_t n = file.read(buffer.get(), static_cast<std::int64_t>(std::min<std::uint64_t>(chunk, size - sent)));
+            const std::uint64_t ask = std::min<std::uint64_t>(chunk, size - sent);
+            std::int64_t n = file.read(buffer.get() + prefix, static_cast<std::int64_t>(ask));
             // The file shrank after the checksum was taken; throwing here stops the body short of
-            // the announced count.
-            if (n == 0 && file.isEof())
+            // the announced count. A size still unsent goes out first.
+            if (n == 0 && file.isEof()) {
+                if (prefix > 0) sendAll(buffer.get(), prefix);
                 NEXLOR_THROW(FileException, FileError::Read, path + "-->File is shorter than announced.");
-            sendAll(buffer.get(), static_cast<std::size_t>(n));
+            }
+            sendAll(buffer.get(), prefix + static_cast<std::size_t>(n));
             sent += static_cast<std::uint64_t>(n);
+            prefix = 0;
         }
         file.close();
         std::string reply = ReceiveString();
